The mesh helpers silently build inside-out geometry when a caller passes bounds in reverse order. This covers a box with min above max on an axis, a frustum or cylinder with y0 above y1, a prism with z0 behind z1 or a clockwise outline, and a ring whose inner radius exceeds the outer one. A frame whose border leaves no opening also ends up with side bars that are reversed or overlap. These inputs should give the solid or ring they plainly describe, with faces pointing the usual way. Input in the documented order must produce the same geometry as today.

The helpers take pairs of bounds and trust their order. In AddBoxFaces the half size h is Mul(Sub(mx, mn), 0.5f), so one reversed axis makes one component of h negative. That component then goes into the face centres and into the right and up vectors of the table below it. No error appears, because the result still has valid indices and unit normals. It is simply a box seen from the wrong side, which the game probably culls.

Take mn = (1, 0, 0) and mx = (0, 1, 1). The centre c is (0.5, 0.5, 0.5) and h is (-0.5, 0.5, 0.5). The -x row has its centre at c[0] - h[0] = 1, with right (0, 0, -0.5) and up (0, 0.5, 0), so its front normal -cross(right, up) is -x. That is a face on the x = 1 side looking into the box. If I take the magnitude of h, the same row sits at x = 0 and still faces -x, which is outward. With two axes reversed the faces happen to point outward already, but the row called -x can sit on the +x side, so a skipMask bit drops the wrong face. The magnitude cures that too, and it is simpler than sorting two const references, since c does not depend on the order.

A frustum needs more than a swap of heights, because each height has its own radius and cap flag. The comment there says the height is clamped to 1e-6, which protects a flat frustum but also catches a negative height. For y0 = 2, y1 = 0, r0 = 1, r1 = 2 the slope becomes -1 / 1e-6, about minus a million, so the side normals point almost straight down. If I swap the heights, radii and cap flags together, the call becomes y0 = 0, y1 = 2, r0 = 2, r1 = 1 and the slope is 0.5. The flags have to travel with their ends, so that a caller who leaves one end open still gets that end open.

AddPrismZ has two orders that can go wrong: the depth and the direction of the outline. The header asks for a counter-clockwise outline, and the present code never checks it. I sum the signed area of the fan from the first point. For (0, 1), (-1, -1), (1, -1) the sum is 4, while the same points in the opposite order give -4 and are then reversed. Measuring from the first point rather than from the coordinate origin keeps rounding small for a small outline placed far away. An outline with zero area is left in its given order, since it has no direction to correct.

I considered calling AddPrismZ again with a reversed vector, but for nearly collinear points rounding could make both orders look clockwise, and the recursion would not end. A local copy that is reversed at most once has no such risk. The copy costs a few points per prism, which does not matter in a content tool.

AddRingZ has a fixed normal of -z, so reversed radii probably leave the winding disagreeing with that normal. Swapping the radii at the start is enough, because the annulus between them is the same either way.

AddFrameZ needs its own decision. With hx = 2, hy = 1 and border = 1.5 around the origin, the side bars run from y = 0.5 down to y = -0.5, and the top and bottom bars overlap. Once AddBoxFaces accepts either order, those side bars would turn into outward boxes buried in the others. So when the border reaches the smaller half size, I build one solid box from (-2, -1) to (2, 1). This includes the exact-equality case, where the opening has already vanished and the four bars only add hidden or flat faces.

Callers I know of, such as AddRingZ with radii 0 and 0.74 or AddPrismZ from -0.5 to 0.5, already use the proper order, so they take none of the new branches. A test should build each shape in both orders and check that the normals and triangle windings point outward, or toward -z for the ring. It should also cover a skipMask with two reversed axes, a reversed frustum with a single cap, and a frame whose border equals its smaller half size.

@@ -220,6 +220,9 @@
                  CUvMode uv) {
     CVec3 c = Mul(Add(mn, mx), 0.5f);
     CVec3 h = Mul(Sub(mx, mn), 0.5f);
+    // The corners may come in either order on each axis. A negative half size would turn faces
+    // inward and move them to the side opposite their skipMask bit, so only its magnitude counts.
+    for (float& v : h) v = std::fabs(v);
     // (centre, right, up) per face as seen from outside
     const CVec3 faces[6][3] = {
         {{c[0] - h[0], c[1], c[2]}, {0, 0, -h[2]}, {0, h[1], 0}},  // -x
@@ -251,6 +254,13 @@
 void AddFrustum(CPrimitive& p, float cx, float cz, float y0, float y1, float r0, float r1,
                 int segments, bool smooth, bool capBottom, bool capTop) {
     segments = std::max(segments, 3);
+    // Ends given top first are exchanged, since a negative height would turn the surface inside
+    // out. Each radius and cap flag stays with the end it was given for.
+    if (y1 < y0) {
+        std::swap(y0, y1);
+        std::swap(r0, r1);
+        std::swap(capBottom, capTop);
+    }
     // The normal's y part is the radius shrink per unit height; the height is clamped to 1e-6 so a
     // flat frustum does not divide by zero. Example: r0 2, r1 0 over height 2 gives slope 1, a
     // normal tilted 45 degrees up.
@@ -307,10 +317,21 @@
     AddFrustum(p, cx, cz, y0, y1, radius, radius, segments, smooth, caps, caps);
 }
 
-void AddPrismZ(CPrimitive& p, const std::vector<CVec2>& outline, float z0, float z1) {
+void AddPrismZ(CPrimitive& p, const std::vector<CVec2>& points, float z0, float z1) {
+    std::vector<CVec2> outline = points;
     size_t n = outline.size();
     // Fewer than three outline points cannot form a face, so nothing is appended.
     if (n < 3) return;
+    // Twice the signed area, summed over the fan from the first point: negative means the outline
+    // runs clockwise, which would turn every face inward, so it is walked the other way round.
+    float area = 0.0f;
+    for (size_t i = 1; i + 1 < n; ++i) {
+        const CVec2 &a = outline[0], &b = outline[i], &c = outline[i + 1];
+        area += (b[0] - a[0]) * (c[1] - a[1]) - (b[1] - a[1]) * (c[0] - a[0]);
+    }
+    if (area < 0.0f) std::reverse(outline.begin(), outline.end());
+    // The front cap belongs at the smaller z, whichever end was given first.
+    if (z1 < z0) std::swap(z0, z1);
     float minX = outline[0][0], maxX = minX, minY = outline[0][1], maxY = minY;
     for (const auto& v : outline) {
         minX = std::min(minX, v[0]);
@@ -482,6 +503,9 @@
 // normal -z.
 void AddRingZ(CPrimitive& p, const CVec3& centre, float rInner, float rOuter, int segments) {
     segments = std::max(segments, 3);
+    // Radii in reverse order describe the same annulus but would wind its triangles toward +z,
+    // against the normal.
+    if (rOuter < rInner) std::swap(rInner, rOuter);
     CVec3 n = {0, 0, -1};
     for (int i = 0; i < segments; ++i) {
         float a0 = 2.0f * kPi * i / segments, a1 = 2.0f * kPi * (i + 1) / segments;
@@ -578,6 +602,12 @@
 
 void AddFrameZ(CPrimitive& p, float cx, float cy, float hx, float hy, float border, float z0,
                float z1, CUvMode uv) {
+    // A border as wide as the smaller half size leaves no opening. The bars would then overlap or
+    // have no height, so the frame is one solid box.
+    if (border >= std::min(hx, hy)) {
+        AddBox(p, {cx - hx, cy - hy, z0}, {cx + hx, cy + hy, z1}, uv);
+        return;
+    }
     // top and bottom bars span the full width, the sides fill between them
     AddBox(p, {cx - hx, cy + hy - border, z0}, {cx + hx, cy + hy, z1}, uv);
     // Bars do not overlap: the sides run only between the top and bottom bars, so no faces lie
